The hostile-value tests expect a refused NaN or infinity to leave a parameter at its default, so they cannot tell "kept" from "reset to default". Cover parameters already moved off their default, for the plain setter and typed float values, because losing a user's setting would go unnoticed.

For a refused value, landingValue returns p.getDefaultValue(), so the present expectation is that the parameter sits on its default. That only proves a refusal if the parameter was somewhere else beforehand. The existing test probably writes into a freshly built processor, where every parameter already holds its default. In that case, code that ignores a NaN and code that replaces it with the default both pass. The promise is stronger than that: setParameterValue does not send a non-finite value, and normalisedForText returns nothing for a text such as "nan" or "inf".

I add a separate test that moves the parameter first, writes the bad value, and then expects the moved position. Changing landingValue or the starting point of the existing test would disturb its render comparison, which relies on the default as its reference. I limit the paths to Path::plainSetter and Path::typedText, because for those two the contract clearly says that nothing is sent. A host's normalised write or a state restore goes through framework code, and whether those keep the old value would still have to be checked. The new test needs no render, since the question is only where the parameter ends up.

The starting point has to differ from the default for every parameter, including switches that default to on. awayFromDefault therefore picks normalised 1 when the default is below 0.5, and 0 otherwise; a default of exactly 0.5 gives 0. The filter landing(...) != Lands::onDefault skips the finite huge values, which should move the parameter to an end of its range. It should also skip typed text for choices and switches, whose parsing belongs to the framework.

Take lowAnchor, whose default is 0. With the default as the expectation, a NaN passes at 0 whether it was refused or turned into the default. In the new test lowAnchor starts at normalised 1, so a refusal leaves 1, while a reset gives 0 and fails. hfCoherent, which defaults to on, goes the other way: it starts at 0, and a reset would show as 1.

@@ -236,6 +236,12 @@
     return lands == Lands::onDefault ? p.getDefaultValue() : lands == Lands::onEnd ? 1.0f : 0.0f;
 }
 
+// The end of the range farther from the default, where a reset to the default would show.
+float awayFromDefault(juce::RangedAudioParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 // Non-finite and huge values, through every path, never reach the engine: the parameter lands
@@ -281,6 +287,27 @@
                     continue;
                 EXPECT_NEAR(now, landingValue(p, lands), 1.0e-6);
                 EXPECT_TRUE(out == reference(expected.id, lands)) << "not the legal value's render";
+            }
+}
+
+// A refused value, set plainly or typed, leaves a parameter where it had been moved to: it is
+// not taken as a request for the default.
+TEST(HostileValues, RefusedValuesKeepAParameterMovedOffItsDefault)
+{
+    for (const auto& expected : expectedParameters)
+        for (const auto path : {Path::plainSetter, Path::typedText})
+            for (const auto& bad : badValues)
+            {
+                Processor processor;
+                if (landing(processor, expected.id, path, bad) != Lands::onDefault)
+                    continue;
+                SCOPED_TRACE(std::string(expected.id) + " via " + pathName(path) + " = " +
+                             bad.text);
+                auto& p = parameter(processor, expected.id);
+                const float moved = awayFromDefault(p);
+                p.setValueNotifyingHost(moved);
+                write(processor, expected.id, path, bad);
+                EXPECT_NEAR(p.getValue(), moved, 1.0e-6);
             }
 }
 
